The kvm tests give up on the program and on xdotool after a fixed twenty seconds, even under emulation, where processes run many times slower and the other tests are far more patient. A slow but healthy start can therefore fail. In the opposite case, when the program dies before it writes its log line or shows its window, the tests still sit out the full limit and then do not say that it died. Let these waits allow for emulation, stop early once the program has ended, and have the failure say what became of it. Native limits should stay at twenty seconds.

The number 20000 stands in three waits: the one for xdotool, the one for the log line, and the one for the program to end after a key press. None of them considers whether the tests run natively or under emulation. The test support code has `patienceMs()` for exactly this, which gives 5000 natively and 50000 under emulation. So under emulation these tests are less patient than an ordinary `QTRY_VERIFY`, although they start whole programs.

The second weakness is in what the waits watch. The log wait only looks at the log, and the window search runs `xdotool search --sync`, which blocks until a match appears. Neither notices that the program has already ended, and a dead process will produce neither a line nor a window. The test then spends the whole limit and fails on an unfinished log or an empty window id, which says nothing about a crash. Raising the limit alone would make this worse, because a crash under emulation would cost 50 seconds instead of 20. That is why I want to solve both together.

For the limit I take the larger of 20000 and `patienceMs()`. Using `patienceMs()` directly would cut the native limit from 20 seconds to 5, which could make a loaded machine fail where it passes today. Multiplying 20 seconds by the emulation factor would give 200 seconds for a single wait, so a stuck test with several waits would take far too long. The maximum leaves native runs at 20000 and gives emulated runs the 50000 that the other tests already have.

For the early stop in the window search, I considered dropping `--sync` and running xdotool again and again while the program is alive. That has a bad side effect: if xdotool is not installed, every attempt fails and the loop goes on until the limit, whereas today the failed start ends the wait at once. It would also start many short-lived processes. I prefer to keep one blocking search and wait for it in slices of 100 ms, looking at the other conditions between slices.

Between slices, a tool that is in the `NotRunning` state never started, so the call fails immediately, as it does now. Otherwise the call fails when the limit has expired or when the watched program has ended. Checking `state()` on the watched `QProcess` is not enough, since `QProcess` learns of a child's end only while its events are processed or while one of its own wait functions runs. Waiting on the tool does not update the other object. I therefore also call `waitForFinished(0)` on the watched process, and this is why `windowOf()` has to take it by non-const reference.

The watching must be optional. The program is supposed to end when its key is pressed, and it may do so while `xdotool key` is still finishing. If every xdotool call failed once the program was gone, `endsOnAKey` could fail on correct behaviour. Only the window search passes the process to watch, and the calls for the title, the focus and the key keep judging the tool alone.

The log wait is simpler, because `QTRY_VERIFY_WITH_TIMEOUT` processes events and so keeps `kvm.state()` up to date. Its condition becomes true when the log ends in a newline or when the program is no longer running. The second case does not prove that a line was written, so a separate check on the bytes read afterwards must still require the closing newline. A program that writes its line and then dies passes that check and fails at the window, which is the right place for it.

Suppose the window needs 30 seconds to appear under emulation. Today the xdotool wait returns false at 20000 ms, `windowOf()` returns an empty array and the test fails. With the new limit of 50000 the same search succeeds. Now suppose that natively the program exits with code 1 after half a second and leaves no log. Today the log wait runs for 20 seconds and then reports only that its expression is false. With the change it stops soon after the exit, and the message reads "the program ended with exit code 1".

That message comes from a small helper that distinguishes a running program, a crash and a normal exit with its code. I use it only for the log check and the window checks, where the state has just been refreshed. After the focus or key calls the stored state could be stale, and a message saying that the program is still running could then be wrong.

I leave `waitForStarted()` with its Qt default, since it covers only the launch of the process and not the slow work that follows. The existing rows still pin down the program's behaviour, and no expectation about the log line, the title or the exit code changes. What remains to be checked by hand is the failure path: a program that exits at once should fail quickly and with its exit code in the message.

@@ -8,6 +8,7 @@
 #include "fixturetree.h"
 #include "handsettest.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace
@@ -28,15 +29,43 @@
     return lines + "CardId=310150123456789\n";
 }
 
-// Runs xdotool to its end; true when it succeeded, with its output in out.
-bool xdotool(const QStringList &arguments, QByteArray *out = nullptr)
+// The longest wait for the program or for xdotool: twenty seconds natively, and the longer
+// patience of the other tests under emulation, where processes run many times slower.
+int limitMs()
+{
+    return qMax(20000, patienceMs());
+}
+
+// What became of a process, for the message of a failed check. It is only as fresh as the last
+// wait on the process or the last run of the event loop.
+QByteArray fateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Runs xdotool to its end; true when it succeeded, with its output in out. With a watched process
+// it gives up as soon as that process has ended.
+bool xdotool(const QStringList &arguments, QByteArray *out = nullptr, QProcess *watched = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that can't be started also ends up here, since the wait then fails. The exit status
-    // is tested before the code because a crashed process has no meaningful exit code.
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    QElapsedTimer waited;
+    waited.start();
+    while (!tool.waitForFinished(100)) {
+        // A tool that can't be started is not running here, and waiting on would not help.
+        if (tool.state() == QProcess::NotRunning || waited.hasExpired(limitMs()))
+            return false;
+        // The wait on the tool doesn't notice the end of another process, so ask that one too.
+        if (watched && (watched->state() == QProcess::NotRunning || watched->waitForFinished(0)))
+            return false;
+    }
+    // The exit status is tested before the code because a crashed process has no meaningful exit
+    // code.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return false;
     if (out)
         *out = tool.readAllStandardOutput().trimmed();
@@ -44,14 +73,14 @@
 }
 
 // The first visible window of a process, once it is shown.
-QByteArray windowOf(const QProcess &process)
+QByteArray windowOf(QProcess &process)
 {
-    // With --sync the search blocks until a match appears, so the time limit in xdotool() is what
-    // ends it when no window comes. The result is then empty.
+    // With --sync the search blocks until a match appears, so xdotool() is what ends it when no
+    // window comes: at the time limit, or once the process has ended. The result is then empty.
     QByteArray windows;
     if (!xdotool(
             {"search", "--sync", "--onlyvisible", "--pid", QString::number(process.processId())},
-            &windows))
+            &windows, &process))
         return {};
     return windows.split('\n').first();
 }
@@ -96,10 +125,14 @@
         kvm.setWorkingDirectory(tree.file(folder));
         kvm.start(qEnvironmentVariable("HANDSET_APPS_DIR") + QStringLiteral("/kvm/kvm"), arguments);
         QVERIFY(kvm.waitForStarted());
-        // The closing newline marks a whole line; reading earlier could catch half of it.
-        QTRY_VERIFY_WITH_TIMEOUT(tree.read(kvmLog).endsWith('\n'), 20000);
+        // The closing newline marks a whole line; reading earlier could catch half of it. A program
+        // that has ended writes no more, so its end stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(kvm.state() == QProcess::NotRunning ||
+                                     tree.read(kvmLog).endsWith('\n'),
+                                 limitMs());
 
         const QByteArray line = tree.read(kvmLog);
+        QVERIFY2(line.endsWith('\n'), fateOf(kvm).constData());
         QCOMPARE(line.count('\n'), 1);
         QStringList expected{folder, shown};
         for (QString argument : arguments) {
@@ -113,7 +146,7 @@
         QCOMPARE(QString::fromUtf8(line.chopped(1)).split(QLatin1Char('\t')), expected);
         // The window shows the name too.
         const QByteArray window = windowOf(kvm);
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), fateOf(kvm).constData());
         QByteArray title;
         QVERIFY(xdotool({"getwindowname", window}, &title));
         QCOMPARE(QString::fromUtf8(title), shown.isEmpty() ? QStringLiteral("Java") : shown);
@@ -141,12 +174,12 @@
                   {"-launch", "00042"});
         QVERIFY(kvm.waitForStarted());
         const QByteArray window = windowOf(kvm);
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), fateOf(kvm).constData());
         // The key press below names no window and goes to whichever has the focus, hence the wait
         // for the focus to arrive.
         QVERIFY(xdotool({"windowfocus", "--sync", window}));
         QVERIFY(xdotool({"key", key}));
-        QVERIFY(kvm.waitForFinished(20000));
+        QVERIFY(kvm.waitForFinished(limitMs()));
         // A crash would also end the wait above, so a normal exit is asked for separately.
         QCOMPARE(kvm.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kvm.exitCode(), 0);
